An image copied out as PNG loses the pixels-per-metre values of its DIB, and a pasted PNG loses its own, so scans change their physical size. Carry the resolution both ways when both axes have a positive value in pixels per metre.

When a DIB becomes a PNG, the present code passes width, height, depth and colour type to png_set_IHDR and then goes on to the palette. IHDR has no field for physical resolution; PNG keeps that in a separate pHYs chunk, which is not set here. In the other direction, the end of the decoder destroys the read struct and builds the DIB from img without asking libpng for the resolution. The pixels survive, but a program that prints or measures the image has to guess its size.

On the way out I read the two values from the caller's own block, at offsets 24 and 28. These offsets are the same in the 40, 108 and 124-byte headers. I could use the header that dibtoimage builds, but whether it keeps these fields would still have to be checked. For the same reason, on the way in I store the values in the finished DIB with put32 rather than in img before dib_of runs. imagetodib gives a 40-byte header, so both fields are there. png_get_pHYs needs a live info struct, so the call has to come before png_destroy_read_struct.

Zero means that the resolution is unknown, and the DIB fields are signed, so I accept a pair only when both values are positive as int32_t. A pHYs chunk with an unknown unit gives only a pixel aspect ratio, and writing it as pixels per metre would be wrong, so it is ignored. In these cases the PNG gets no pHYs chunk, or the DIB stays exactly as dib_of made it. The writer also checks that the block has at least 40 bytes and a header size of at least 40 before it reads the offsets.

Take a DIB scanned at 300 dpi, with 11811 in both fields. Today its PNG has no pHYs chunk; with the change it has one of 11811 by 11811 per metre. Decoding that PNG then puts the bytes 23 2E 00 00 at offsets 24 and 28, whereas today the chunk has no influence on the DIB. A test should pin down this round trip with different x and y values, so that swapped axes show up. It should also cover a zero in one axis and a pHYs chunk with an unknown unit.

@@ -161,6 +161,13 @@
     int colorType = bpp == 24 ? PNG_COLOR_TYPE_RGB : gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Pixels per metre stand at the same offsets in the 40, 108 and 124-byte headers. They are read
+    // from the caller's block, so that they do not depend on what dibtoimage keeps. Zero means
+    // unknown and a negative value means nothing, so a pair with either is left out.
+    if (size >= 40 && get32(dib) >= 40) {
+        const uint32_t xppm = get32(dib + 24), yppm = get32(dib + 28);
+        if ((int32_t)xppm > 0 && (int32_t)yppm > 0) png_set_pHYs(png, info, xppm, yppm, PNG_RESOLUTION_METER);
+    }
     png_color pal[256];
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         // A palette PNG needs between 1 and 256 entries, so an image without colours gets a single
@@ -313,10 +320,21 @@
     // Reads on to the end of the file, so damage after the last row still makes the whole
     // conversion fail.
     png_read_end(png, nullptr);
+    // Must come before the info struct is destroyed. With an unknown unit the chunk gives only the
+    // shape of a pixel, which a DIB cannot hold.
+    png_uint_32 xppm = 0, yppm = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    const bool hasRes = png_get_pHYs(png, info, &xppm, &yppm, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
+                        (int32_t)xppm > 0 && (int32_t)yppm > 0;
     png_destroy_read_struct(&png, &info, nullptr);
     delete rowbuf;
     // libpng is finished by now, so no jump can skip the freeing of the image.
     const bool ok = dib_of(&img, dib);
+    if (ok && hasRes) {
+        // biXPelsPerMeter and biYPelsPerMeter of the 40-byte header.
+        put32(*dib, 24, xppm);
+        put32(*dib, 28, yppm);
+    }
     freeimage(&img);
     return ok;
 }
